The check window lists problems only in the order they are handed over, so on a large page it is tedious to find every problem of one kind or to read them by position. Let the user sort the list by clicking any of the four column headers, and reverse it with a second click. Line and column must sort as numbers. Until a header is clicked the order stays as it is today, and a chosen sort survives new results. Double-click and the selected rows must still report indexes into problems(), whatever the display order.

The list is filled by setProblems(), which builds one QTreeWidgetItem per CheckProblem and adds the items in the order of the incoming list. The list setup in the constructor turns on uniform row heights, extended selection and a stretched last section, but it never enables sorting. Whoever wants to deal with one kind of problem first therefore has to scan the 种类 column by eye. On a page with many problems, and the setup code itself expects many rows, that is slow work.

Calling setSortingEnabled(true) alone would break the window, because the code treats a row's place in the tree as its index into problems(). The itemActivated handler emits rowActivated(m_list->indexOfTopLevelItem(item)), and selectedRows() collects the same kind of number. The header file promises that selectedRows() returns indexes into problems(), and the owner probably uses both values to find the offset it has to jump to or repair. Once rows move, a position no longer identifies a problem, and the owner would act on the wrong one without any sign of an error.

So each item has to carry its own index. I introduce a small QTreeWidgetItem subclass, ProblemItem, which is built from a CheckProblem and its index and which keeps the line, the column and that index as plain integers. The handler and selectedRows() then ask the item for its index and no longer ask the tree for a position. In setProblems() the index is simply the number of items built so far, which equals the problem's place in the list that is copied to m_problems.

The alternative is to reorder m_problems itself whenever a header is clicked, so that position and index stay equal. I reject it because problems() is public and returns that list. An owner that remembers an index, or that keeps a parallel list of its own, would find the numbers changed by a mere click on a header. Keeping m_problems in the order it was given and sorting only the view leaves that contract alone.

The subclass is also needed for the comparison. The cells hold text made with QString::number, and the default item comparison would order that text as strings. Take three problems on lines 10, 2 and 9, at indexes 0, 1 and 2. As strings, an ascending sort gives 10, 2, 9, which is useless to a reader. Comparing the stored integers gives 2, 9, 10, so the displayed rows carry the indexes 1, 2, 0.

The same three problems show why the index must travel with the item. After that ascending sort, the first displayed row is the problem on line 2. The present handler would emit rowActivated(0) for it, which names the problem on line 10. With the stored index the signal carries 1, which is correct. If the first and last displayed rows are selected, the position lookup would give 0 and 2, whereas the stored indexes, once sorted, give 0 and 1, the problems on lines 10 and 2.

Ties need a definite rule, since many rows share a kind. For equal values in the chosen column I fall back to the line, then the column, then the index. A sort by 种类 therefore lists each kind in page order, and a sort by 行 orders several problems on one line by their column. Because the indexes differ, no two items compare as equal, so the result depends only on the column and direction chosen and not on earlier clicks. A descending sort is the exact reverse, including within a group of equal kinds, and I accept that for the sake of a simple rule. Kind and text are compared with localeAwareCompare, because a person reads this order.

The initial state needs care. When sorting is enabled, QTreeView immediately sorts by whatever section the header's sort indicator names, and by default that is a real column. I set the indicator to -1 first, which means that no column is chosen, so the tree leaves the rows alone. A user who never touches a header sees the same order as today.

Refilling has a similar trap. With sorting enabled, as far as I know, QTreeWidget adds a batch of items one at a time at the same insertion index, which is slower and can reverse them when no sort column is set. I therefore switch sorting off just before addTopLevelItems() and on again straight after it. The header keeps its indicator through this, so switching sorting back on applies the chosen column and direction once to the complete new list. With the indicator at -1 the items stay in the order given.

There is a useful side effect on cost. indexOfTopLevelItem() searches the top-level items for each selected row, so selecting everything in a long list makes selectedRows() do work that grows with the square of the row count. updateButtons() calls it on each selection change, although its comment says that the cost does not depend on the size of the selection. Reading a stored integer removes the search, and I reword that comment to describe what happens now.

Other comments become false as well. The one at the top says that a row's position is its index into problems(), and the one in setProblems() says that the items hold only the text shown. Both must describe the new arrangement. The literal column number in the setForeground() call becomes a named column, since the comparison needs the same names. I also include algorithm for the std::sort call already there, and tuple for std::tie.

A test should fill the window with lines 10, 2 and 9 and first check that the rows appear in that order. It should then sort ascending by the first column, expect 2, 9, 10, activate the top row and expect rowActivated(1). Selecting rows after the sort should yield ascending indexes into problems(). A second setProblems() call should come out already sorted, and two problems of the same kind should appear in line order. The expected order of different kinds is best kept out of the test, because it depends on the locale.

@@ -2,8 +2,9 @@
  * Shows the check's problems in a four-column tree list (line, column, kind and text) with a
  * status line, fix buttons and a close button, and passes a double-click or a button press to its
  * owner through signals. setProblems() keeps its own copy of the rows and builds one item per
- * problem, so a row's position in the list is its index into problems(). The fix buttons are set
- * again from that copy on every change of selection.
+ * problem. A click on a column header sorts the list, so a row's position says nothing about the
+ * problem it shows: each item carries its index into problems(), and that index is what goes to
+ * the owner. The fix buttons are set again from the copy on every change of selection.
  */
 #include "frmcheck.h"
 
@@ -16,6 +17,52 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The columns of the list, in the order of the header labels.
+enum ListColumn { ColLine, ColColumn, ColKind, ColText };
+
+// One row of the list. It remembers which problem it shows, wherever sorting puts it.
+class ProblemItem : public QTreeWidgetItem {
+public:
+    ProblemItem(const CheckProblem &p, int index)
+        : QTreeWidgetItem(QStringList{QString::number(p.line), QString::number(p.column), p.kind, p.text},
+                          UserType),
+          m_line(p.line), m_column(p.column), m_index(index) {}
+
+    int index() const { return m_index; }
+
+    // Line and column compare as numbers, not as the text shown (9 comes before 10). Rows that are
+    // equal in the sorted column follow their place in the page.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const auto &that = static_cast<const ProblemItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ColColumn && m_column != that.m_column)
+            return m_column < that.m_column;
+        if (column == ColKind || column == ColText) {
+            const int order = QString::localeAwareCompare(text(column), that.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return std::tie(m_line, m_column, m_index) < std::tie(that.m_line, that.m_column, that.m_index);
+    }
+
+private:
+    int m_line;
+    int m_column;
+    int m_index;
+};
+
+// Index into problems() of a row. The list holds no items but ProblemItem.
+int problemIndex(const QTreeWidgetItem *item) {
+    return static_cast<const ProblemItem *>(item)->index();
+}
+
+} // namespace
 
 FrmCheck::FrmCheck() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("FrmCheck"));
@@ -37,8 +84,12 @@
     m_list->setUniformRowHeights(true); // many rows on a large page
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows keep the order given to setProblems() until a
+    // header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     connect(m_list, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { emit rowActivated(m_list->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem *item) { emit rowActivated(problemIndex(item)); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FrmCheck::updateButtons);
 
     m_fixSelected = new QPushButton(QStringLiteral("修复选中"), this);
@@ -63,30 +114,32 @@
 }
 
 void FrmCheck::setProblems(const QList<CheckProblem> &problems) {
-    // This copy is what problems() and updateButtons() read; the tree items hold only the text
-    // shown.
+    // This copy is what problems() and updateButtons() read, and it is never reordered; the tree
+    // items hold the text shown, what sorting needs and their index into the copy.
     m_problems = problems;
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(problems.size());
     for (const CheckProblem &p : problems) {
-        auto *item =
-            new QTreeWidgetItem(QStringList{QString::number(p.line), QString::number(p.column), p.kind, p.text});
+        auto *item = new ProblemItem(p, int(items.size()));
         if (!p.fixable)
-            item->setForeground(2, QColor(0xb0, 0x60, 0x00)); // a warning, not something to fix here
+            item->setForeground(ColKind, QColor(0xb0, 0x60, 0x00)); // a warning, not something to fix here
         items.append(item);
     }
-    // All items go into the list in one call, after the old ones were cleared.
+    // All items go into the list in one call, after the old ones were cleared. Sorting is off
+    // meanwhile; turning it on again sorts once, by the column the user last chose, if any.
+    m_list->setSortingEnabled(false);
     m_list->addTopLevelItems(items);
+    m_list->setSortingEnabled(true);
     updateButtons();
 }
 
 QList<int> FrmCheck::selectedRows() const {
     QList<int> rows;
     for (QTreeWidgetItem *item : m_list->selectedItems())
-        rows.append(m_list->indexOfTopLevelItem(item));
-    // selectedItems() need not be in row order, so the indexes are sorted: selecting row 9 and
-    // then row 4 gives 4, 9.
+        rows.append(problemIndex(item));
+    // selectedItems() need not be in the order of problems(), so the indexes are sorted: selecting
+    // problem 9 and then problem 4 gives 4, 9, however the list is sorted.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -100,8 +153,8 @@
 }
 
 void FrmCheck::updateButtons() {
-    // Every row is walked on each selection change, so the cost grows with the number of problems,
-    // not with the size of the selection.
+    // All problems are walked on each selection change, and then the selected rows. A row's index
+    // is read from its item, so neither walk searches the list.
     bool anyFixable = false;
     for (const CheckProblem &p : m_problems)
         anyFixable = anyFixable || p.fixable;
